The gallery's builders go wrong at edge sizes. A picture box with no thickness gets texture coordinates that are not numbers. A wall or picture stretch with no length, or whose top is not above its bottom, still goes into the room as a polygon. The ring target is drawn off centre when its size is odd. Someone adjusting the gallery's measurements should be able to use a paper-thin board, let a stretch of wall shrink away, or pick an odd target size and still get sound data. The data made from today's measurements must stay exactly the same.

The problem is in small builders that assume comfortable sizes. `picture_box` divides by the extents of the box, the gallery's walls are cut into stretches between fixed coordinates and the constants `X0`, `X1`, `Y0`, `Y1` and `HIGH`, and `texture_rings` finds its centre with an integer division. None of the sizes in use today triggers a fault, but each builder fails quietly as soon as a measurement changes in a quite natural way.

I start with `picture_box`, because its failure is the worst. For each triangle it looks for the axis on which all three corners agree, takes the last such axis as `flat`, and then computes `s` and `t` by dividing by `hi - lo` along the other two axes. That is right for a box with volume. In a box with no extent along one axis, the narrow sides agree on two axes, and one of the divisions can become zero by zero.

Take a board from {0, -1.5, 2.5} to {0, 1.5, 6.5} with a 64 by 64 texture. On a side at constant y, x is constant too, so the loop ends with `flat` at 1, `across` at 0 and `down` at 2. Then `s` is (0 - 0) / (0 - 0), a NaN, and it goes into `f.uv`. The sides at constant z end with `flat` at 2 and `across` at 0, and get the same NaN. Only the two large sides, at constant x, come out properly, with coordinates from 0 to 64.

A box with no height along z fails more mildly. Its upright sides take `flat` as 2 and divide by the x and y extents, so they get numbers, but each of their triangles has still collapsed to a line. So testing the divisor alone would be the wrong cure: it would replace the NaN with some number and keep triangles that can show nothing. The sound rule is that a side without area does not belong in the part.

That rule needs one question answered per triangle: does it lie flat along exactly one axis? I put that in `flat_axis`, which returns the axis, or -1 when the corners agree on a second axis as well. `picture_box` first erases the faces for which it returns -1, and then lays the texture on the rest as before. For a face that remains, the corners differ along both `across` and `down`, so neither `hi - lo` used as a divisor can be zero.

With the same board, the eight triangles of the four narrow sides go and the four triangles of the two large sides stay, each side still showing the whole texture. That is what someone who writes a paper-thin board expects. A box with volume keeps all twelve faces in their order with the same coordinates, because each of its triangles agrees on exactly one axis, and that is the axis the present loop finds. A box flat along two axes is left with no faces, which is honest, though whether the model loader accepts such a part still has to be checked before anyone relies on it.

The room has the same weakness in another form. The wall above the screen runs from height 11 to `HIGH`, so with `HIGH` at 11 it has no height, yet `r.wall` is still called for it. The stretch from `X1` to 442 shrinks to nothing in the same way if `X1` becomes 442. The BSP compiler makes its node planes from the planes of the polygons, and the normal it computes is twice the polygon's area long. A polygon without area therefore has a zero normal and gives no usable plane.

A top below the bottom is the neighbouring case. With `HIGH` at 10, the piece above the screen would run from 11 down to 10. A polygon is visible from the side where its corners run counter-clockwise, so turning it upside down probably makes it face out of the room. I treat such a piece like one with no height: there is no room left for it, so it is left out.

I do not treat a run in the opposite horizontal direction as an error. The direction from (x0, y0) to (x1, y1) says which side a wall is seen from, and `two_sided` depends on exactly that by laying the same picture both ways. So `has_area` asks only that the two ends differ and that z1 is above z0. With `HIGH` at 11, the call for the piece above the screen adds nothing, while the screen from 1 to 11 and the strip from 0 to 1 are still added.

I considered putting this test in `RoomBuilder::wall` itself, but other arenas of the sample data probably build with it too, and the concern here is the gallery. Two small local helpers, `wall_piece` and `add_picture`, are enough. `two_sided` goes through `add_picture`, so the grilles and the glass pane follow the same rule. I use the helpers for all the gallery's walls and pictures rather than just for the stretches that look fragile now, since the next adjusted measurement may be a different one.

The order of the polygons matters, because the compiler builds its tree from them and a different order could give different geometry. Each helper either passes its arguments on unchanged or does nothing, and the calls stay in their present sequence. The material codes do not depend on a piece being skipped either, because they are taken before any wall is built. With today's coordinates no piece is skipped, so the room should hold the same polygons in the same order.

The last case is `texture_rings`. It computes `x - size / 2 + 0.5` with an integer `size / 2`, which centres correctly for even sizes only. At size 5, x runs from -1.5 to 2.5 about the supposed centre. The middle texel (2, 2) then lies about 0.71 away, and with rings 0.5 wide it lands in ring 1, so it takes `RAMP_WARNING` instead of the `RAMP_BRICK` of ring 0. The opposite corners fall in rings 4 and 7, so the target is visibly lopsided.

With `centre` as `size / 2.0` and the distance taken from `x + 0.5 - centre`, the middle texel at size 5 is at distance 0 and in ring 0, and all four corners are about 2.83 away, in ring 5. At size 64 the centre is 32 and both expressions give exactly the same values, from -31.5 to 31.5, because all of them are exactly representable in `f64`. The target's texture therefore keeps its bytes.

The most valuable test pins what must not move: the level's generated files should be byte for byte the same before and after. The builders sit in an anonymous namespace, so the edge cases can only be reached by varying the measurements in place. When doing that, I would check that a board with no thickness yields four faces with finite coordinates from 0 to 64, that setting `HIGH` to 11 still gives an arena that compiles, and that an odd target reads the same when mirrored in x or y.

@@ -84,6 +84,18 @@
     Return
 )";
 
+// Whether an upright piece from (x0, y0) to (x1, y1) between heights z0 and
+// z1 has any area: without, it has no normal and so no plane. A piece whose
+// top lies below its bottom counts as having none.
+bool has_area(f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1) {
+  return (x0 != x1 || y0 != y1) && z0 < z1;
+}
+
+// A stretch of plain wall, left out when there is no room for it.
+void wall_piece(RoomBuilder& r, f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1, i16 code, u32 flags = 0) {
+  if (has_area(x0, y0, x1, y1, z0, z1)) r.wall(x0, y0, x1, y1, z0, z1, code, flags);
+}
+
 // A wall or panel face with its texture laid once over it: u across from
 // (x0, y0) to (x1, y1), v down from z1 to z0.
 ArenaPolygon picture(f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1, i16 code, f64 width, f64 height, u32 flags) {
@@ -95,28 +107,50 @@
   return p;
 }
 
+// Adds such a face to the room, unless there is no room for it.
+void add_picture(RoomBuilder& r, f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1, i16 code, f64 width, f64 height,
+                 u32 flags) {
+  if (has_area(x0, y0, x1, y1, z0, z1))
+    r.polygons.push_back(picture(x0, y0, x1, y1, z0, z1, code, width, height, flags));
+}
+
 // The same seen from both sides.
 void two_sided(RoomBuilder& r, f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1, i16 code, f64 width, f64 height,
                u32 flags) {
-  r.polygons.push_back(picture(x0, y0, x1, y1, z0, z1, code, width, height, flags));
-  r.polygons.push_back(picture(x1, y1, x0, y0, z0, z1, code, width, height, flags));
+  add_picture(r, x0, y0, x1, y1, z0, z1, code, width, height, flags);
+  add_picture(r, x1, y1, x0, y0, z0, z1, code, width, height, flags);
+}
+
+// The axis along which a triangle of a box part lies flat, or -1 when it has
+// no area: the narrow sides of a box without extent along some axis lie flat
+// along two axes at once.
+int flat_axis(const ModelPartSource& part, const BlockFace& f) {
+  const std::array<f32, 3>& a = part.vertices[f.vertex[0]];
+  const std::array<f32, 3>& b = part.vertices[f.vertex[1]];
+  const std::array<f32, 3>& c = part.vertices[f.vertex[2]];
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const size_t i = size_t(axis);
+    if (a[i] != b[i] || a[i] != c[i]) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
 }
 
 // A box part whose every side shows the whole texture (width x height).
+// Sides without area are left out, so a box with no thickness is a card
+// seen from both sides.
 ModelPartSource picture_box(const char* name, std::array<f32, 3> lo, std::array<f32, 3> hi, f32 width, f32 height) {
   ModelPartSource part = box_part(name, lo, hi, 0);
+  std::erase_if(part.faces, [&part](const BlockFace& f) { return flat_axis(part, f) < 0; });
   for (BlockFace& f : part.faces) {
-    const std::array<f32, 3>* corner[3];
-    for (int k = 0; k < 3; ++k) corner[k] = &part.vertices[f.vertex[k]];
-    // The axis along which the side lies flat; u runs along the first other
-    // axis, v down the last.
-    int flat = 0;
-    for (int a = 0; a < 3; ++a)
-      if ((*corner[0])[size_t(a)] == (*corner[1])[size_t(a)] && (*corner[0])[size_t(a)] == (*corner[2])[size_t(a)])
-        flat = a;
+    // u runs along the first axis the side does not lie flat along, v down
+    // the last; the box has an extent along both.
+    const int flat = flat_axis(part, f);
     const int across = flat == 0 ? 1 : 0, down = flat == 2 ? 1 : 2;
     for (int k = 0; k < 3; ++k) {
-      const auto& c = *corner[k];
+      const auto& c = part.vertices[f.vertex[k]];
       const f32 s = (c[size_t(across)] - lo[size_t(across)]) / (hi[size_t(across)] - lo[size_t(across)]);
       const f32 t = (hi[size_t(down)] - c[size_t(down)]) / (hi[size_t(down)] - lo[size_t(down)]);
       f.uv[2 * k] = s * width;
@@ -129,9 +163,11 @@
 // A target of rings in two ramps.
 std::vector<u8> texture_rings(int size) {
   std::vector<u8> p(size_t(size) * size_t(size));
+  // The middle of the picture: of its middle texel when the size is odd.
+  const f64 centre = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const f64 d = std::hypot(x - size / 2 + 0.5, y - size / 2 + 0.5);
+      const f64 d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       const int ring = int(d / (size / 10.0));
       const Ramp ramp = ring % 2 ? RAMP_WARNING : RAMP_BRICK;
       p[size_t(y) * size_t(size) + size_t(x)] = u8(ramp.base + ramp.shades - 3 - std::min(ring, 6));
@@ -160,25 +196,25 @@
   const i16 screen = r.material("GALWAVE");
   r.floor(X0, Y0, X1, Y1, 0, ground);
   // The west wall, and the east wall with the picture in its middle.
-  r.wall(X0, Y0, X0, Y1, 0, HIGH, wall);
-  r.wall(X1, Y1, X1, 124, 0, HIGH, wall);
-  r.polygons.push_back(picture(X1, 124, X1, 106, 0, HIGH, far, 64, 64, 0));
-  r.wall(X1, 106, X1, Y0, 0, HIGH, wall);
+  wall_piece(r, X0, Y0, X0, Y1, 0, HIGH, wall);
+  wall_piece(r, X1, Y1, X1, 124, 0, HIGH, wall);
+  add_picture(r, X1, 124, X1, 106, 0, HIGH, far, 64, 64, 0);
+  wall_piece(r, X1, 106, X1, Y0, 0, HIGH, wall);
   // The north wall, and the panel of the two-point group in it, with the
   // two grilles standing before it.
-  r.wall(X0, Y1, 412, Y1, 0, HIGH, wall);
-  r.polygons.push_back(picture(412, Y1, 418, Y1, 0, HIGH, plain, 64, 64, FACE_ALT_SPAN_GROUP));
-  r.wall(418, Y1, X1, Y1, 0, HIGH, wall);
+  wall_piece(r, X0, Y1, 412, Y1, 0, HIGH, wall);
+  add_picture(r, 412, Y1, 418, Y1, 0, HIGH, plain, 64, 64, FACE_ALT_SPAN_GROUP);
+  wall_piece(r, 418, Y1, X1, Y1, 0, HIGH, wall);
   two_sided(r, 420, 128, 424, 128, 1, 7, keyed, 32, 32, FACE_ALT_SPAN_GROUP);
   two_sided(r, 426, 128, 430, 128, 1, 7, grate, 32, 32, FACE_ALT_SPAN_GROUP);
   // The south wall: the screen, the stretch that is painted, and the rest.
-  r.wall(X1, Y0, 442, Y0, 0, HIGH, wall);
-  r.wall(442, Y0, 434, Y0, 0, HIGH, wall, RECOLOURED_GROUP << FACE_GROUP_SHIFT);
-  r.wall(434, Y0, 432, Y0, 0, HIGH, wall);
-  r.polygons.push_back(picture(432, Y0, 416, Y0, 1, 11, screen, 64, 32, 0));
-  r.wall(432, Y0, 416, Y0, 0, 1, wall);
-  r.wall(432, Y0, 416, Y0, 11, HIGH, wall);
-  r.wall(416, Y0, X0, Y0, 0, HIGH, wall);
+  wall_piece(r, X1, Y0, 442, Y0, 0, HIGH, wall);
+  wall_piece(r, 442, Y0, 434, Y0, 0, HIGH, wall, RECOLOURED_GROUP << FACE_GROUP_SHIFT);
+  wall_piece(r, 434, Y0, 432, Y0, 0, HIGH, wall);
+  add_picture(r, 432, Y0, 416, Y0, 1, 11, screen, 64, 32, 0);
+  wall_piece(r, 432, Y0, 416, Y0, 0, 1, wall);
+  wall_piece(r, 432, Y0, 416, Y0, 11, HIGH, wall);
+  wall_piece(r, 416, Y0, X0, Y0, 0, HIGH, wall);
   // The glass pane, its edges outlined.
   two_sided(r, 446, 108, 446, 102, 0, 8, CODE_TINT_BASE, 0, 0,
             FACE_OUTLINE | FACE_OUTLINE_AB | FACE_OUTLINE_BC | FACE_OUTLINE_AC);
